The scenes of the reminder window's Wi-Fi tab render either no saved networks or the same four. A user who has saved far more networks than the tab has room for gets a scrolling table, and no picture shows that state, so a clipped last row or a scroll bar covering a column would go unnoticed. Please add pictures of the Wi-Fi tab with a long list of saved networks, one as the tab opens and one scrolled to the end of the list with a network ticked. The existing scenes should keep the data they have today.

The data behind the window scenes comes from windowStore, which takes a bool. With false it opens a store that holds only the settings row with an important interval of 10. With true it also creates one WiFiRemind row for each entry of the local list saved, which ends with id 7004 and holds four networks. The three existing Wi-Fi scenes choose between those two stores, so four rows is the longest table they can show.

The gap matters because the saved networks sit in a QTableView, and a table behaves differently once its rows exceed its viewport. A vertical scroll bar then usually takes width from the columns, and the last row can end up partly hidden. Neither effect is likely with four rows. The existing long-name scene tests the width of a column, which is a separate question from the height of the list.

The cause is that the bool has only two values and both are taken. Simply adding rows to the true case would be shorter, but it would change what reminder_window_wifi_any and reminder_window_wifi_long_names render, and those pictures should keep their four networks. A second bool for a long list would allow the meaningless combination of no networks and a long list. I therefore replace the bool with a scoped enum of three values, None, Few and Many, which also makes the calls readable: wifiWindow({}, 0, false) does not say what false means.

The function keeps one static slot per value, so the array grows from two to three and is indexed by int(networks). Each slot needs its own file, because the stores stay open side by side for the widgets built over them. Today None resolves to remind-window.sqlite and Few to remind-window-wifi.sqlite, and I keep both names. A ternary no longer covers three cases, so a small array lists the file names in the order of the enum, and Many gets remind-window-wifi-many.sqlite.

For the long list I start from the same four rows and append generated ones, so the long names appear beside a scroll bar as well. The loop runs from 5 to 30, which gives 30 networks in total. For i = 5 the row is id 7005, name Meeting-Room-5 and alias 会议室 5, and for i = 30 the id is 7030. Even at 15 pixels per row, 30 rows need 450 pixels, which is probably well beyond the height of the tab. The list can no longer be const, and the comment saying that the last row has an empty alias has to name the fourth row instead, since the last row of the long list has one.

Two calls show the effect. wifiWindow(QStringLiteral("0"), 0, true) opens the store with ids 7001 to 7004 today, and with SavedNetworks::Few it opens the same file and creates the same four rows. No argument available today produces a fifth row. With SavedNetworks::Many, the seeding loop creates 30 rows, and the ids string "7030" names a network that exists in that store.

The first new scene leaves the table where the window puts it and ticks 7001. The second has to scroll, and the moment matters: WIFIRemindViewController reads its value and the saved networks again on each showing, so a scroll position set before that could be lost, and the scroll range may not be known yet. The scene therefore calls show() itself and then scrollToBottom() on the table. The screenshot registry allows this, because a factory may show its widget and drive it into its state, and the renderer shows only what is not yet visible.

I tick 7030 in the scrolled scene so that the tick can be seen at the end of the list. This assumes that the tab lists networks in creation order, which is probably so, since a plain findAll returns rows that way, but the presenter's ordering still has to be checked. If it sorts differently, the picture still shows the end of a long list, only without the tick in view.

The rest is small. remindWindow keeps its default argument, now SavedNetworks::None, so the date scenes that pass only a value still get the store without networks. wifiWindow passes its argument on as before. Calling scrollToBottom needs the full QTableView type, which the view header only forward declares, so the include joins QTabWidget. The wording above windowStore that describes false also has to change.

These scenes assert nothing; what they pin down is the picture. Someone reviewing them should see a scroll bar in both long-list images, the last row whole at the bottom of the second, and the three older Wi-Fi images as they are today. It is also worth looking at whether the renderer resizes a window that is already shown, because shrinking it after the scroll would leave the table short of its end.

@@ -155,22 +155,33 @@
 #include "tests/support/TestEnv.h"
 
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
-// A store of the window scenes alone: an important interval of 10 minutes and saved networks, some with
-// long names. `networks` false gives a store without any.
-Context *windowStore(bool networks)
+// The saved networks in a store of the window scenes.
+enum class SavedNetworks
+{
+    None,
+    Few,  // four, some with long names
+    Many, // the same four and enough others to make the list scroll
+};
+
+// A store of the window scenes alone: an important interval of 10 minutes and the saved networks that
+// `networks` asks for.
+Context *windowStore(SavedNetworks networks)
 {
     // One slot per value of networks: each store is opened and seeded on its first call only, and
     // later calls return the same main context; the statics keep the stores alive for the widgets
     // built over them.
-    static std::unique_ptr<Store> stores[2];
-    std::unique_ptr<Store> &store = stores[networks ? 1 : 0];
+    static std::unique_ptr<Store> stores[3];
+    std::unique_ptr<Store> &store = stores[int(networks)];
     if (!store) {
-        store = Store::open(TestEnv::rootFolder() + (networks ? QStringLiteral("/remind-window-wifi.sqlite")
-                                                              : QStringLiteral("/remind-window.sqlite")),
-                            DataModel::model());
+        // In the order of SavedNetworks.
+        const QString files[] = {QStringLiteral("/remind-window.sqlite"),
+                                 QStringLiteral("/remind-window-wifi.sqlite"),
+                                 QStringLiteral("/remind-window-wifi-many.sqlite")};
+        store = Store::open(TestEnv::rootFolder() + files[int(networks)], DataModel::model());
         // A store that can't be opened leaves the slot empty, so the next call tries again.
         if (!store)
             return nullptr;
@@ -178,15 +189,23 @@
         // An important interval of 10, where the empty store of the date tab scenes gives the
         // default of 5.
         ctx->create<UserSet>()->setImportantRemindInterval(10);
-        if (networks) {
-            // Each row is id, name and alias; the last has an empty alias.
-            const QList<QStringList> saved{
+        if (networks != SavedNetworks::None) {
+            // Each row is id, name and alias; the fourth has an empty alias.
+            QList<QStringList> saved{
                 {"7001", "TP-LINK_5G", QStringLiteral("家里")},
                 {"7002", "Office-Guest", QStringLiteral("公司")},
                 {"7003", "CMCC-Very-Long-Network-Name-For-The-Upstairs-Neighbours-5GHz",
                  QStringLiteral("楼上邻居家的无线网络名字特别长")},
                 {"7004", QStringLiteral("咖啡馆免费无线"), {}},
             };
+            if (networks == SavedNetworks::Many) {
+                // Ids 7005 to 7030, for 30 networks in all.
+                for (int i = 5; i <= 30; ++i) {
+                    saved.append(QStringList{QString::number(7000 + i),
+                                             QStringLiteral("Meeting-Room-%1").arg(i),
+                                             QStringLiteral("会议室 %1").arg(i)});
+                }
+            }
             for (const QStringList &s : saved) {
                 auto *w = ctx->create<WiFiRemind>();
                 w->setWifiId(s.at(0));
@@ -200,7 +219,8 @@
     return store->mainContext();
 }
 
-NoteRemindViewController *remindWindow(const NoteRemindModel &value, bool networks = false)
+NoteRemindViewController *remindWindow(const NoteRemindModel &value,
+                                       SavedNetworks networks = SavedNetworks::None)
 {
     // qFatal ends the program when the store can't be had, instead of building a scene without a
     // window.
@@ -213,7 +233,7 @@
 
 // The window with ids and type as its network settings, switched to its network tab after
 // construction.
-NoteRemindViewController *wifiWindow(const QString &ids, qint64 type, bool networks)
+NoteRemindViewController *wifiWindow(const QString &ids, qint64 type, SavedNetworks networks)
 {
     NoteRemindModel value;
     value.setConnectWifiIds(ids);
@@ -289,12 +309,12 @@
 SCREENSHOT_SCENE(reminder_window_wifi_empty)
 {
     // No ids, over the store without saved networks.
-    return wifiWindow({}, 0, false);
+    return wifiWindow({}, 0, SavedNetworks::None);
 }
 
 SCREENSHOT_SCENE(reminder_window_wifi_any)
 {
-    return wifiWindow(QStringLiteral("0"), 0, true);
+    return wifiWindow(QStringLiteral("0"), 0, SavedNetworks::Few);
 }
 
 // Two networks ticked, one with a name far longer than its column, a leave reminder.
@@ -302,7 +322,23 @@
 {
     // Ids 7003 and 7004 are the long-named network and the one without an alias in the seeded
     // store.
-    return wifiWindow(QStringLiteral("7003,7004"), 1, true);
+    return wifiWindow(QStringLiteral("7003,7004"), 1, SavedNetworks::Few);
+}
+
+// More networks than the tab has room for, as the tab opens.
+SCREENSHOT_SCENE(reminder_window_wifi_many)
+{
+    return wifiWindow(QStringLiteral("7001"), 0, SavedNetworks::Many);
+}
+
+// The same long list scrolled to its end, with the network saved last ticked.
+SCREENSHOT_SCENE(reminder_window_wifi_many_end)
+{
+    NoteRemindViewController *window = wifiWindow(QStringLiteral("7030"), 0, SavedNetworks::Many);
+    // Each showing reads the networks again, so the table is scrolled after the window is shown.
+    window->show();
+    window->wifiTab()->table()->scrollToBottom();
+    return window;
 }
 
 SCREENSHOT_SCENE(reminder_wifi_nearby)
